Several PCX decoder tests pass without proving what their comments claim. The refusal checks look for null pixels in an image that never had any, and they ignore the height. The test that cuts a file at every length accepts any fault, and its image data contains a byte that can pass for the palette marker. It also never shortens the image data while the palette stays whole. Non-square sizes are checked only by pixel count, and the largest image only by part of one pixel. Tighten these tests so that a wrong decode fails them, with the decoder unchanged.

The refusal loop declares a fresh `SkinImage`, sets `width` to 5 and then expects `width` 0 and `pixels` null. Its comment says this shows that the decoder clears both. That holds for `width`, but `pixels` starts out null, so a decoder that never touches the pointer passes too. The height is neither seeded nor checked. The decoder promises to leave the image empty on a fault, and the test proves only a third of that promise.

This matters because callers can reuse an image. If a refused decode left old pixels behind under a width of 0, or an old height beside null pixels, the record would contradict itself. To prove otherwise, the image must hold something in all three fields before the call. I therefore seed 5 by 3 with 60 allocated bytes and expect 0, 0 and null afterwards.

`EveryCutOfAFileIsRefused` has a subtler problem. Its palette is filled with 0x40, and the comment says that only the real marker can then pass for one. The palette is indeed free of 12, but the indices are not: for `i` from 9 to 17 the loop stores `i` itself, so the image data contains a literal 12.

The values show the effect. The nine 0xc7 indices become one run of two bytes, and nine literals follow, which makes 11 data bytes. With the 128-byte header, the marker and 768 palette bytes, the whole file is 908 bytes long. Cut to 902 bytes, the position 769 bytes before the end is offset 133, and that is exactly where the literal 12 sits.

So that one cut has an apparent palette marker, and it can be refused only because the data before it decodes to 12 of the 18 indices. The neighbouring cuts are refused because no marker is found. The test cannot tell these situations apart, since it only expects something other than `PcxFault::none`. A decoder that reported the wrong fault for every cut would pass as well.

With literals from 0x29 to 0x31, the same cut finds 0x2c at offset 133, and the answer is `noPalette` as for its neighbours. I prefer this to making an exception for one length, because the comment then becomes true. I also count the 12s in the whole file and require exactly one. A later change to the indices or the builder then cannot quietly bring the ambiguity back.

Once the marker is unambiguous, each cut has a single expected fault. An empty file has no manufacturer byte and is `notPcx`. From 1 to 127 bytes the manufacturer byte is right but the header is incomplete, so `headerCutShort` applies. From 128 bytes on, the header is complete and the palette is not where it belongs, so `noPalette` applies. These follow from the documented meaning of each fault, and the loop can state them directly.

The old comment also says that some cuts fall between a count and its value. They do, but such a file has lost its palette entirely, so by the documented faults it is refused for that and the run-length data is probably never decoded. Cutting the end of a file cannot exercise short image data properly. The image data has to be shortened while the marker and all 768 palette bytes still follow it.

I add a separate test for that, with a 5 by 3 image and the data 0xc7, 0xc7, 1, 2, 3, 0xc5, 9. The runs and literals make 7, 3 and 5 pixels, which is exactly 15. Keeping 6 bytes leaves the count 0xc5 directly before the marker. A decoder that read past the data would take 12 as the value, fill the last line and report success, while the right answer is `dataCutShort`.

This image has no padding on purpose. With 6 bytes per line for 5 pixels, dropping the very last byte would lose only padding, and whether that must be refused is a different question that I do not want to settle here. Without padding, every shorter data length costs at least one pixel. Keeping no data at all also works, because the builder then falls back to `indices`, which is empty in this test.

Taking 12 out of the cut test would lose one useful thing, namely that an image containing index 12 decodes. I keep it as a case of its own among the successful decodes: a 2 by 1 image with the data 12 and 3 must give back 12 and 3. A decoder that searched forward for the first 12 would find it in the image data and fail there, under a name that explains why.

The successful cases have a similar blind spot in their size check. They compare `image.width * image.height` with the number of expected indices, and `indicesOf` returns a flat list that does not record where a line ends. A 3 by 2 picture reported as 2 by 3 gives 6 both times and the same list. Comparing each side with the inclusive bounds in the description catches it, since the width must be 3 and the height 2. The count check stays, as it still guards the expected lists.

The largest image is filled with index 17 throughout, and the test reads only the red and alpha bytes of the last pixel. That shows the end of the buffer was written, but lines stored upside down would look identical. Giving the four corners their own indices fixes this at almost no cost. I check all four channels there, and also one pixel in the last line that keeps the value 17, so the fill itself is still verified.

The three refusal loops share one helper, because seeding and checking belong together; if they were repeated, one of the copies could easily forget the height again. It takes the bytes and the expected fault, and the existing `SCOPED_TRACE` calls still name the failing case. The decoder and the builder stay as they are. I rely on the decoder resetting the height along with the rest, which its contract requires and which running the tests should confirm.

@@ -3,7 +3,9 @@
 // shows under AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,21 @@
         indices.push_back(matches ? pixel[0] : -1);
     }
     return indices;
+}
+
+// Decodes bytes that must be refused with this fault, and checks that the image is left empty. The
+// image goes in as an earlier decode would leave it, with both sides set and pixels allocated, so
+// an empty one afterwards was emptied by the decoder and did not merely start that way.
+void expectRefused(const std::vector<uint8_t>& bytes, PcxFault fault)
+{
+    SkinImage image;
+    image.width = 5;
+    image.height = 3;
+    image.pixels = std::make_unique<uint8_t[]>(5 * 3 * 4);
+    EXPECT_EQ(decode(bytes, image), fault);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.pixels, nullptr);
 }
 
 }  // namespace
@@ -120,6 +137,7 @@
         {"a run of zero makes nothing", withData(sized(2, 1), {0xc0, 3, 1, 2}), {1, 2}},
         {"bounds that do not start at 0", offsetBounds, {4, 5}},
         {"bytes between the image data and the palette are ignored", trailing, {6, 7}},
+        {"an index of 12 is not taken for the palette marker", withData(sized(2, 1), {12, 3}), {12, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +146,10 @@
         // The pixel count is checked separately, so a wrong size is not hidden by indicesOf
         // reading a short or long list.
         EXPECT_EQ(image.width * image.height, static_cast<int32_t>(c.expected.size()));
+        // Each side is checked against its own bounds as well: the flat list does not show where a
+        // line ends, so a 3 x 2 image reported as 2 x 3 would have the right count and indices.
+        EXPECT_EQ(image.width, c.pcx.xMax - c.pcx.xMin + 1);
+        EXPECT_EQ(image.height, c.pcx.yMax - c.pcx.yMin + 1);
         EXPECT_EQ(indicesOf(image), c.expected);
     }
 }
@@ -197,13 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SkinImage image;
-        // Seeded with a nonzero width so the checks below show that the decoder clears width and
-        // pixels on every refusal.
-        image.width = 5;
-        EXPECT_EQ(decode(c.bytes, image), c.fault);
-        EXPECT_EQ(image.width, 0);
-        EXPECT_EQ(image.pixels, nullptr);
+        expectRefused(c.bytes, c.fault);
     }
 
     std::set<std::string> texts;
@@ -223,20 +239,50 @@
 TEST(PcxDecode, EveryCutOfAFileIsRefused)
 {
     PcxDescription pcx = sized(5, 3, 6);
-    // Eighteen indices fill 3 lines of 6 bytes. The first nine are 0xc7, whose top two bits are
-    // set, so the data holds run bytes and some cuts fall between a count and its value.
+    // Eighteen indices fill 3 lines of 6 bytes. The first nine are 0xc7 and go as one run; the
+    // others count up from 0x29, well clear of 12. The marker belongs 769 bytes before the end,
+    // and in a file cut by a few bytes it is an image byte that sits there.
     for (int i = 0; i < 18; ++i) {
-        pcx.indices.push_back(static_cast<uint8_t>(i < 9 ? 0xc7 : i));
-    }
-    pcx.palette.assign(768, 0x40);  // no 12 in it, so only the real marker can pass for one
+        pcx.indices.push_back(static_cast<uint8_t>(i < 9 ? 0xc7 : 0x20 + i));
+    }
+    pcx.palette.assign(768, 0x40);  // no 12 here either
     const std::vector<uint8_t> whole = buildPcx(pcx);
     SkinImage image;
     ASSERT_EQ(decode(whole, image), PcxFault::none);
-    // Every prefix, from the empty file to one byte short, must be refused. This covers cuts in
-    // the header, the data, the marker and the palette.
+    // The real marker is the only 12 in the file, so no cut can find another in its place.
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), 12), 1);
+    // Every prefix, from the empty file to one byte short, must be refused: without a first byte
+    // it is no PCX file, inside the 128-byte header the header is short, and any later cut moves
+    // the marker away from where it belongs.
     for (size_t kept = 0; kept < whole.size(); ++kept) {
         SCOPED_TRACE(kept);
-        EXPECT_NE(decode(std::vector<uint8_t>(whole.begin(), whole.begin() + kept), image), PcxFault::none);
+        PcxFault fault = PcxFault::noPalette;
+        if (kept == 0) {
+            fault = PcxFault::notPcx;
+        } else if (kept < 128) {
+            fault = PcxFault::headerCutShort;
+        }
+        expectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + kept), fault);
+    }
+}
+
+TEST(PcxDecode, EveryCutOfTheImageDataBeforeAWholePaletteIsRefused)
+{
+    // The lines have no padding, so every byte left out costs the image at least one pixel.
+    PcxDescription pcx = sized(5, 3);
+    // 7 + 3 + 5 pixels. Two of the cuts fall between a run's count and its value, and there the
+    // next byte in the file is the palette marker, which must not be taken for the value.
+    const std::vector<uint8_t> data = {0xc7, 0xc7, 1, 2, 3, 0xc5, 9};
+    pcx.data = data;
+    SkinImage image;
+    ASSERT_EQ(decode(buildPcx(pcx), image), PcxFault::none);
+    const std::vector<int> expected = {0xc7, 0xc7, 0xc7, 0xc7, 0xc7, 0xc7, 0xc7, 1, 2, 3, 9, 9, 9, 9, 9};
+    EXPECT_EQ(indicesOf(image), expected);
+    for (size_t kept = 0; kept < data.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        // With no data kept the builder encodes the indices instead, and those are empty here.
+        pcx.data.assign(data.begin(), data.begin() + kept);
+        expectRefused(buildPcx(pcx), PcxFault::dataCutShort);
     }
 }
 
@@ -244,13 +290,37 @@
 {
     PcxDescription pcx = sized(4096, 4096);
     pcx.indices.assign(size_t(4096) * 4096, 17);
+    // Each corner gets an index of its own, so lines or columns in the wrong order show. The spot
+    // inside the last line keeps the 17 of the rest.
+    struct Spot {
+        const char* what;
+        size_t pixel;
+        uint8_t index;
+    };
+    const size_t lastLine = size_t(4096) * 4095;
+    const Spot spots[] = {
+        {"top left", 0, 1},
+        {"top right", 4095, 2},
+        {"bottom left", lastLine, 3},
+        {"inside the last line", lastLine + 2048, 17},
+        {"bottom right", lastLine + 4095, 4},
+    };
+    for (const Spot& spot : spots) {
+        pcx.indices[spot.pixel] = spot.index;
+    }
     SkinImage image;
     ASSERT_EQ(decode(buildPcx(pcx), image), PcxFault::none);
     EXPECT_EQ(image.width, 4096);
     EXPECT_EQ(image.height, 4096);
-    // The last pixel starts at (16,777,216 - 1) * 4 = 67,108,860, so the checks below show that
+    // The bottom right pixel starts at (16,777,216 - 1) * 4 = 67,108,860, so its checks show that
     // the decoder wrote to the end of the buffer.
-    const uint8_t* last = image.pixels.get() + (size_t(4096) * 4096 - 1) * 4;
-    EXPECT_EQ(last[0], 17);
-    EXPECT_EQ(last[3], 255);
-}
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.what);
+        const uint8_t* pixel = image.pixels.get() + spot.pixel * 4;
+        const PcxColour colour = pcxTestColour(spot.index);
+        EXPECT_EQ(pixel[0], colour.r);
+        EXPECT_EQ(pixel[1], colour.g);
+        EXPECT_EQ(pixel[2], colour.b);
+        EXPECT_EQ(pixel[3], 255);
+    }
+}
